Some networks and gateways give a sender's length in whole octets, so the semi-octet that only fills up the address is counted too. A received message then gets a wrong sender: a number with an odd count of digits ends in a stray "F", and a seven-character name ends in a stray "@". The same sender therefore appears under two spellings, and a lookup by sender can miss. The receive record should carry the sender without that filling. It is acceptable that an eight-character name that really ends in "@" loses it. Correctly counted numbers must stay as they are.

The sender of an SMS-DELIVER starts with a length octet, which `decodeDeliver` reads as `l0`. It is meant to count the useful semi-octets, so a number of five digits announces 5 although it takes six semi-octets with its pad. The present code rounds `l0` up to the even value `l` to find the following fields, and trusts `l0` itself for the content of the sender. That is right as long as the originator counts as the standard says.

The problem appears when the originator announces the rounded length. Nothing else in the PDU is wrong then: `l` has the same value, every later field lies where the code expects it, and the message is accepted. Only the sender field is spoiled, because `left(l0)` no longer cuts the pad off and `alphanumericSender` unpacks one septet more than the name has. The result looks plausible enough that nobody would notice the damage at once.

For a number, take the semi-octets `4299F1`. Swapped they read `24991F`. With a length of 5, `left(l0)` gives `24991`, which is correct. With a length of 6 it gives `24991F`, and if `rule2499` applies, the record even says `2499991F`. With the new code both lengths give `24991`, or `2499991` under the rule, because the pad is dropped before the first two digits are replaced.

For a name, the count is `l0 * 4 / 7`. Seven septets are 49 bits, so the correct length is 13 semi-octets, and 52 / 7 gives 7. Counted in whole octets the length is 14, and 56 / 7 gives 8. The eighth septet consists of the seven unused bits, which are 0, and code 0 is "@" in the default alphabet. A name such as `STATION` therefore becomes `STATION@`.

I want to remove the filling only where it can occur. For a number that means an even, non-zero `l0` whose last semi-octet after swapping is F. With an odd `l0`, `left(l0)` has already cut off the last semi-octet, so I leave that path alone. I drop one semi-octet and not a whole run of F, since an address needs at most one pad; a longer run is malformed data, and I do not want to tidy it silently.

For names I avoid a bare comparison with 14. The condition is that a name one septet shorter packs into exactly the octets that `l0` announces, and that the last septet is 0. `userDataOctets` already gives the packed size for septets, so `endsWithFillSeptet` can state the condition through it. Within the limit of 20 semi-octets only 14 satisfies it. A length of 7 holds four full septets and does not, because three septets take 3 octets, that is 6 semi-octets.

There is one real ambiguity: an eight-character name that ends in "@" has the same bits as a seven-character name with a rounded length. The PDU offers nothing to tell them apart. I choose the seven-character reading, because a name that ends in "@" is far less likely than a length counted in octets. Stripping every trailing "@" from the finished text would be simpler, but it would also damage names of other lengths, where the last septet cannot be filling.

I also considered correcting `l0` right after it is read. This does not work well, because the type of address decides what the filling looks like, and `l` must still cover the whole field so that the coding, time stamp and user data are found. So the correction belongs where the sender's text is made. The number gets its own `numericSender` beside `alphanumericSender`, and it takes over the `rule2499` replacement, so that the order of the two steps is fixed in one place.

The service-centre check already recognises the pad, in upper and lower case, with an inline comparison. The number needs the same test, and a PDU may well arrive in lower-case hex. I move the comparison into `isPadDigit` and use it in both places, so the service-centre check accepts exactly what it accepts now. Both the receive queue and the log import build their records through `GSM_BuildRcvRecord`, so they should get the corrected sender alike. Records already stored with the stray character are probably not rewritten by this.

Tests should pin the number with lengths 5 and 6 and expect the same record, once with an upper-case and once with a lower-case pad, and once with the "2499" replacement. For names, the cases are seven characters with lengths 13 and 14, an ordinary eight-character name with length 14 that keeps its last character, and a shorter name that really ends in "@" and keeps it. The payload, time stamp and text should be compared as well, to show that the later fields do not move.

@@ -9,6 +9,12 @@
 bool isHexDigit(QChar c) {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The semi-octet "F" that fills up the last octet of an address with an odd
+// number of digits.
+bool isPadDigit(QChar c) {
+    return c == QLatin1Char('F') || c == QLatin1Char('f');
 }
 
 // Two hex digits at `pos` as a number; -1 when they are not there or not hex.
@@ -75,12 +81,38 @@
     return (toa & 0x70) == 0x50;
 }
 
+// A sender's number: the first `l0` of its semi-octets. An even `l0` may
+// count the pad of an odd number of digits (a length given in whole octets);
+// the pad is no digit. `rule2499`: the first two digits become "2499".
+QString numericSender(const QString &hex, int l0, bool rule2499) {
+    QString number = GSM_SwapSemiOctets(hex).left(l0);
+    if (l0 > 0 && l0 % 2 == 0 && isPadDigit(number.at(l0 - 1)))
+        number.chop(1);
+    if (rule2499)
+        number = QLatin1String("2499") + number.mid(2);
+    return number;
+}
+
+// Whether the last one of a name's `septets` is only the unused bits of its
+// last octet: it is 0, and the name without it takes just the octets that
+// `l0` semi-octets are. So it is with seven characters whose length is given
+// in whole octets (14 semi-octets, not 13). An eighth character "@" looks
+// the same and is taken for fill.
+bool endsWithFillSeptet(const QByteArray &septets, int l0) {
+    const int shorter = static_cast<int>(septets.size()) - 1;
+    return shorter > 0 && 2 * userDataOctets(Alphabet::Septets, shorter) == l0 &&
+           septets.at(shorter) == '\0';
+}
+
 // An alphanumeric sender: septets of the default alphabet, as many as the
-// semi-octets (`l0`) hold. A comma would split the receive record, so it
-// becomes a blank.
+// semi-octets (`l0`) hold, without a fill septet at the end. A comma would
+// split the receive record, so it becomes a blank.
 QString alphanumericSender(const QString &hex, int l0) {
     const QByteArray octets = QByteArray::fromHex(hex.toLatin1());
-    QString name = GSM_SeptetsToText(GSM_UnpackSeptets(octets, l0 * 4 / 7));
+    QByteArray septets = GSM_UnpackSeptets(octets, l0 * 4 / 7);
+    if (endsWithFillSeptet(septets, l0))
+        septets.chop(1);
+    QString name = GSM_SeptetsToText(septets);
     name.replace(QLatin1Char(','), QLatin1Char(' '));
     return name;
 }
@@ -118,7 +150,7 @@
     const QString digits = pdu.mid(4, 2 * (octets - 1));
     for (int i = 0; i < digits.size(); ++i) {
         const QChar c = digits.at(i);
-        const bool pad = i >= digits.size() - 2 && (c == QLatin1Char('F') || c == QLatin1Char('f'));
+        const bool pad = i >= digits.size() - 2 && isPadDigit(c);
         if (!c.isDigit() && !pad)
             return false;
     }
@@ -135,7 +167,9 @@
         return false;
 
     // Sender: length in semi-octets (at most 20), type, semi-octets padded
-    // with "F".
+    // with "F". The length should not count the filling, but some
+    // originators round it up to whole octets; the fields after the sender
+    // begin at the same place either way.
     const int l0 = hexOctet(pdu, 2);
     if (l0 < 0 || l0 > kMaxAddressDigits)
         return false;
@@ -149,9 +183,7 @@
     if (isAlphanumericAddress(hexOctet(pdu, 4))) {
         sender = alphanumericSender(pdu.mid(6, l), l0);
     } else {
-        sender = GSM_SwapSemiOctets(pdu.mid(6, l)).left(l0);
-        if (rule2499)
-            sender = QLatin1String("2499") + sender.mid(2);
+        sender = numericSender(pdu.mid(6, l), l0, rule2499);
     }
 
     const Alphabet alphabet = alphabetOf(hexOctet(pdu, 8 + l));
